A failure in the application tests does not stay in the test that fails. When a check ends one of the two tests that write to the configuration folder early, their folders stay behind for later tests and the sandbox to trip over. The takeover test also never checks that a configuration folder is set before it deletes. Two waits for a save have no limit, so a save that is never reported hangs the whole program. We want such failures reported and confined to their own test, with no folder, window or callback outliving it, and a case covering the folder cleanup.

These tests pass when the keeper works, so the weakness lies in what they do when it does not. A test earns its keep on the day it fails, and on that day several of these either leave things behind or never finish. I treat this as one problem: the end of a test is written only for the case where every check holds.

The clearest instance is the cleanup in the configuration folder. TheDefaultFolderIsTheApplicationsAndTwoOrganizationsNeverShareIt calls std::filesystem::remove_all on config + "/Acme" and config + "/Other" as its last two statements, and the takeover test does the same for "/Acme" and "/tenax". A failed ASSERT returns from the function, so those calls are reached only when no ASSERT fails and nothing throws.

Suppose k.save() returns false inside the first test, after the keeper has already made its folder. Today the ASSERT returns, and config + "/Acme" stays. The takeover test uses the same organization, "Acme", so it starts beside leftovers. The sandbox of the test program also requires the configuration folder to be empty at the end and counts what remains, so one failure is reported as several, and the later reports point away from the cause.

The second instance is the empty path. The first test asserts that config is not empty, and its comment says why: remove_all would otherwise act at the root of the file system. The takeover test takes the same value from ConfigHome() without that check. With XDG_CONFIG_HOME unset, its old folder is "/tenax/" and its last two calls name "/Acme" and "/tenax". The sandbox sets the variable, so this does not happen in a normal run, but the precaution belongs in both tests.

For the cleanup I want an object whose destructor removes the folders, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. The tests already rely on this idea in AppNames, which restores the application's names in the same way. Turning each ASSERT into an EXPECT would be the other option, but it would let a test carry on after its setup has failed, and it would do nothing for exceptions. Those are a real path: the takeover test walks the old folder with a directory_iterator, which throws if the folder does not exist.

ConfigFolders therefore takes the folder names, reads the configuration folder itself and does nothing when that is empty. The safety of the deletion then no longer depends on each test remembering to check first. I still assert a non-empty config in both tests, because the paths they build from it mean nothing otherwise.

Declaration order matters here. The guard has to be declared before any keeper in the test, so that it is destroyed after them and also removes whatever a keeper writes as it goes. In both tests the keepers live in inner blocks, so a guard near the top of the function satisfies this.

The destructor must not throw, since it may run during unwinding. I use the remove_all overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder's name and the message. The present calls would throw on such an error and fail the test, so a cleanup that does not work still shows. A name whose folder was never made is not an error for remove_all, which suits a test that ends before it reaches its second organization.

The third instance is the waiting. Two loops call processEvents with WaitForMoreEvents until a flag changes, one until saves is no longer 0 and one until deleted is true. If the keeper never reports a save, neither loop ends, and the run stops without naming a check. The fixture already has RunUntil, which runs the event loop until a condition holds and gives up with false after two minutes. With it, a missing report becomes a failed check in the right test, while a run in which the save is reported goes on as soon as the condition holds.

Bounding the waits makes lifetimes matter that an endless loop had hidden. In the "late" test, saves is declared after the keeper k, so it is destroyed first, while the handler still refers to it. The keeper's destructor commits a pending save on change, and it may well call the handler as it does so. After a timed-out wait a save is probably pending, and the handler would then increment an int that no longer exists. Declaring saves before k settles the order for every way out of the function.

The window in the "gone2" block needs more care. Only the handler deletes w, so after a timeout the window and its keeper would live on, with a handler that refers to a local flag about to disappear. A later test's event loop could then run that handler. So when the wait fails, the test sets deleted to true and deletes w itself. Setting the flag first keeps the handler from deleting the window a second time if the keeper reports a save on its way out.

I report that timeout with EXPECT_TRUE and not ASSERT_TRUE. The checks after the block also cover the dialog kept as "gone", which does not depend on the second window, and they are still worth running. In the "late" test I use ASSERT_TRUE, because the next check reads the very value whose save was never reported.

The guard deserves a case of its own, since a mistake in it would show only on the day another test fails. The case ends a scope holding a live keeper in two ways, by a return and by an exception, after confirming that the state file exists. Afterwards the organization's folder must be gone, and a neighbouring folder that the guard was not given must still be there, which rules out clearing the whole configuration folder. The guard is also given a name that is never made, to show that this causes no failure.

Each round of that case uses its own application name, "first" or "second", so neither can depend on files or on anything the library remembers about the other. The expected path follows the pattern that the default-folder test already checks, for example config + "/Brief/first/first.ini". The existing checks on stored values, users and paths stay as they are, and the change is confined to how these tests wait and how they end.

@@ -16,6 +16,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KeeperFixture.h"
 #include "state/Users.h"
@@ -162,6 +166,9 @@
   MailWindow m;
   auto o = Options();
   o.saveOnChangeDelayMs = 0;
+  // Counted up by the handler set below. Declared before the keeper, so that it outlives it: a
+  // keeper that goes commits a save still pending, and may tell of it.
+  int saves = 0;
   Tenax::Keeper k(&m.w, "late", o);
   m.w.show();
   QLineEdit* to = m.addComposeTab();
@@ -196,12 +203,12 @@
   // Watched like the others: the change is saved. (Saves on change of what came before are
   // settled first: their commits are told as they end.)
   ASSERT_TRUE(k.save());
-  int saves = 0;
   // Counts failed saves too. The wait below ends at the first one told, and the file then shows
   // whether the change got there.
   k.setSavedHandler([&](bool) { ++saves; });
   cc->setText("changed");
-  while (saves == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Bounded, so that a save never told of fails here and does not hang the program.
+  ASSERT_TRUE(RunUntil([&] { return saves > 0; })) << "no save on change was told of";
   // Sections follow the object names down from the keeper's name: "cc" inside "rows" of keeper
   // "late" is the section late\rows\cc.
   TIniFile ini(k.stateFile().toStdString());
@@ -425,11 +432,79 @@
   return o;
 }
 
+// The folders a test makes in the configuration folder, removed when the test ends, at a failed
+// ASSERT or an exception too. One left there could be read as saved state by a later test that
+// uses the same names, and the sandbox would count it as left behind. Declared before the
+// keepers, it goes after them, so that what they write at their end is removed as well.
+struct ConfigFolders {
+  std::string config = ConfigHome();
+  std::vector<std::string> names;
+  explicit ConfigFolders(std::vector<std::string> n) : names(std::move(n)) {}
+  ~ConfigFolders() {
+    // Without the variable these would be folders at the root of the file system.
+    if (config.empty()) return;
+    for (const auto& name : names) {
+      // The form that reports and does not throw: this may run while an exception is on its way.
+      // A folder that was never made is no error.
+      std::error_code error;
+      std::filesystem::remove_all(config + "/" + name, error);
+      if (error) ADD_FAILURE() << "not removed: " << name << ": " << error.message();
+    }
+  }
+  ConfigFolders(const ConfigFolders&) = delete;
+  ConfigFolders& operator=(const ConfigFolders&) = delete;
+};
+
+// The tests below leave their cleaning up to ConfigFolders, and a mistake in it would show only
+// once one of them fails.
+TEST_F(KeeperTest, FoldersInTheConfigurationFolderGoWithATestThatEndsEarly) {
+  const std::string config = ConfigHome();
+  ASSERT_FALSE(config.empty());
+  // A neighbour the inner guard isn't told of, so it must still be there after each round.
+  const ConfigFolders neighbour({"Beside"});
+  std::filesystem::create_directories(config + "/Beside");
+  // A name of its own for each round, so that neither can depend on the other's files.
+  struct {
+    const char* how;
+    const char* application;
+    bool throws;
+  } cases[] = {
+      {"a return", "first", false},
+      {"an exception", "second", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string name = c.application;
+    const auto endEarly = [&] {
+      // "Unmade" never comes to be, like a folder that a test ending early did not get to.
+      const ConfigFolders folders({"Brief", "Unmade"});
+      AppNames names("Brief", c.application);
+      QWidget w;
+      auto* e = new QLineEdit(&w);
+      e->setObjectName("e");
+      Tenax::Keeper k(&w, {}, InTheApplicationsFolder());
+      e->setText("kept for a moment");
+      ASSERT_TRUE(k.save());
+      // Without a file there would be nothing to remove, and the check below would say nothing.
+      ASSERT_TRUE(std::filesystem::exists(config + "/Brief/" + name + "/" + name + ".ini"));
+      if (!c.throws) return;
+      throw std::runtime_error("ended in the middle");
+    };
+    if (c.throws) {
+      EXPECT_THROW(endEarly(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(endEarly());
+    }
+    EXPECT_FALSE(std::filesystem::exists(config + "/Brief"));
+    EXPECT_TRUE(std::filesystem::exists(config + "/Beside"));
+  }
+}
+
 TEST_F(KeeperTest, TheDefaultFolderIsTheApplicationsAndTwoOrganizationsNeverShareIt) {
   const std::string config = ConfigHome();
-  // With an empty path the remove_all() calls at the end would act on folders at the root of the
-  // file system.
+  // The paths expected below mean something only inside a configuration folder.
   ASSERT_FALSE(config.empty());
+  const ConfigFolders folders({"Acme", "Other"});
   {
     AppNames names("Acme", "Mailer");
     QWidget w;
@@ -452,12 +527,14 @@
     EXPECT_EQ(k.stateFile().toStdString(), config + "/Other/Mailer/Mailer.ini");
     EXPECT_EQ(e->text(), "");
   }
-  std::filesystem::remove_all(config + "/Acme");
-  std::filesystem::remove_all(config + "/Other");
 }
 
 TEST_F(KeeperTest, FilesAnEarlierVersionLeftInItsOneFolderAreTakenOverOnce) {
   const std::string config = ConfigHome();
+  // An empty path would put the old folder at the root of the file system.
+  ASSERT_FALSE(config.empty());
+  // Both the old folder and the new one, whichever of them the files are in when the test ends.
+  const ConfigFolders folders({"Acme", "tenax"});
   const std::string old = config + "/tenax/";
   struct Form {
     QWidget w;
@@ -508,8 +585,6 @@
   // Moved, not copied: nothing of it is left in the old folder, so it is taken over once.
   for (const auto& e : std::filesystem::directory_iterator(old))
     ADD_FAILURE() << "left behind: " << e.path();
-  std::filesystem::remove_all(config + "/Acme");
-  std::filesystem::remove_all(config + "/tenax");
 }
 
 // A dialog deleted while a save on change is pending, a window deleted by whoever is told of a
@@ -539,13 +614,22 @@
     k->setSavedHandler([&](bool) {
       if (!deleted) {
         // Set before the deletion, so that being told again while the window goes can't delete it
-        // twice. The flag lives outside the window and can still be read by the loop below.
+        // twice. The flag lives outside the window and can still be read by the wait below.
         deleted = true;
         delete w;  // the keeper goes with it, in the middle of telling
       }
     });
     e->setText("saved, then gone");
-    while (!deleted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool told = RunUntil([&] { return deleted; });
+    if (!told) {
+      // The handler has not run, so the window is still there. Left alone, it would outlive the
+      // flag its handler refers to, and the event loop of a later test could still call that
+      // handler. The flag is set first for the same reason as above.
+      deleted = true;
+      delete w;
+    }
+    // Not an ASSERT: the dialog checked below does not depend on this window.
+    EXPECT_TRUE(told) << "no save on change was told of";
   }
   SettingsDialog d;
   new Tenax::Keeper(&d, "gone", o);
